The disk tests leave three of the documented disk kinds unchecked: no case expects "xen", "network" or "cdrom", so a mistake in naming them would pass unnoticed. Please cover those kinds in the rows of ReadDisks, and check KindOfDisk directly for the documented kinds, including that the rotational flag matters only where the name does not decide. Please also check that a device without a usable size still gets a row once it has done I/O, while an idle drive gets one only when it has a size. The existing checks must stay as strict as they are.

KindOfDisk is declared to answer with "nvme", "mmc", "virtio", "xen", "network", "cdrom", "dm" or "md" by the kernel's name, and with "hdd" or "ssd" for all other names. The opening comment of the tests lists the parsers SerialOfPage, SchedulerOfDisk and ScsiCount, but not KindOfDisk. Kinds are therefore checked only through the rows that AttributesOfEachKind prints.

That test builds its host from a list of names. The list has no Xen name and no rbd name. It does have sr0 and nbd0, but ReadDisks promises no row for an idle drive without a medium or for an idle network device without a server. With their all-zero lines, these two serve as devices that are left out, so their kinds never reach the expected text. If xvda came out as "ssd", or sr0 as "hdd", the test would still pass.

The first step is to give the missing kinds real rows in AttributesOfEachKind. I append xvda, rbd0 and sr1 to the names and give each a size of 2 sectors, so each has a row although it is idle. Appending matters, because later checks in that test read vda by its index, 3, and a new name in front of vda would shift that index.

Take xvda with size=2 and queue/rotational=0. Today the name is not in the list, so the expected text ends with the row "cciss/c0d0||||| 1024 -". With the new names, that row is followed by "xvda||xen||| 1024 -", then by one row for rbd0 with "network" and one for sr1 with "cdrom". The 1024 is 2 sectors of 512 bytes, and the dash stands for the error count, which none of the three has a file for.

I set the rotational flags deliberately. xvda and rbd0 carry 0 and sr1 carries 1, so a reader that looked at the flag first would print "ssd", "ssd" and "hdd". Without the flag files, a wrong order of the two decisions could stay hidden, because there would be nothing to contradict the name.

The rows alone do not show the whole rule, since each device there has just one flag value. A direct test of KindOfDisk is cheap and needs no files, so I go through nine names and try each with an empty flag, "0", "1" and "7". For example, KindOfDisk("sr0", "1") must be "cdrom", and so must KindOfDisk("sr0", ""). The failure message carries both the name and the flag, so a failing combination can be read off at once.

The other half of the rule concerns names that say nothing about the kind. I use sda and cciss/c0d0, which must give "hdd" for "1", "ssd" for "0", and an empty text for an empty flag or "7". I leave out a flag such as "10", because the declaration speaks only of "0" and "1" and I do not want to pin down how a longer text is taken.

There is a second gap next to this one. The declaration of ReadDisks says that a device has a row if it has done I/O or has a size. Drives and network devices are where the two conditions part, because they can lose their size while their counters remain. A separate test can pin that down: sr0 has the usual figures and a size of 0, nbd0 has only written and has the size text "garbage", and sr1 is idle with a size of 0.

The expected result is "sr0|cdrom" followed by "nbd0|network", with no row for sr1. When sr1 then gets a size of 8, it appears as a third row. I let nbd0 write without reading because HasDoneIo accepts either counter, and a check that looked at reads alone would drop it. I do not state what sizeBytes is for a size of 0 or for "garbage", because the declaration leaves that open. ReadBlockDevices must report two devices both before and after the change of size, since it goes by I/O alone.

Both tests need diskstats text for several names, and AttributesOfEachKind builds such text in a loop of its own. I move that loop into a fixture helper, LinesOf, which takes the names and the figures, so the new test does not repeat it. For sda with the idle figures it produces "8 0 sda 0 0 0 0 0 0 0 0 0 0 0" and a line end, exactly what the loop produces today. The zeros become a constant, kIdleFigures, beside kUsualFigures.

I considered using Attributes for the second test as well. Its output includes the size, so it would force an expectation about the unusable sizes that I want to leave open. A small Kinds helper that prints only name and kind keeps that test to its point. The alternative of giving the existing sr0 and nbd0 a size is worse, because it would take away the check that they have no row while idle.

The opening comment has to change too, since it names the functions under test and explains what Attributes prints. It should mention KindOfDisk, and say "functions" instead of "parsers" because KindOfDisk classifies a name more than it parses a text. It also says what Kinds prints. No program code is involved: every expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadDisks, which turns /proc/diskstats lines and /sys/block attributes into DiskFigures
- * rows, and the parsers SerialOfPage, SchedulerOfDisk and ScsiCount. Sector counts become bytes at
- * 512 per sector and milliseconds become seconds. ReadBlockDevices keeps raw counters and leaves
- * out idle devices. Attributes prints one line per disk with name, label, kind, model, serial and
- * scheduler, followed by size and error count.
+ * rows, and the functions KindOfDisk, SerialOfPage, SchedulerOfDisk and ScsiCount. Sector counts
+ * become bytes at 512 per sector and milliseconds become seconds. ReadBlockDevices keeps raw
+ * counters and leaves out idle devices. Attributes prints one line per disk with name, label,
+ * kind, model, serial and scheduler, followed by size and error count. Kinds prints name and kind.
  */
 #include "collect/modern/device/DiskSource.h"
 
@@ -14,6 +14,8 @@
 
 // These are eleven base figures, and the cases append discard and flush fields after them.
 constexpr const char* kUsualFigures = " 11 12 13 1400 15 16 17 1800 19 2000 21000";
+// The same eleven figures of a device that has done nothing since boot.
+constexpr const char* kIdleFigures = " 0 0 0 0 0 0 0 0 0 0 0";
 
 class DiskSourceTest : public CollectFixture {
  protected:
@@ -31,6 +33,22 @@
           << '\n';
     }
     return out.str();
+  }
+  /// A line for each: name and kind.
+  static std::string Kinds() {
+    std::string out;
+    for (const DiskFigures& disk : Read()) {
+      out.append(disk.name).append("|").append(disk.kind).append("\n");
+    }
+    return out;
+  }
+  /// A line of /proc/diskstats for each name, all with the same figures.
+  static std::string LinesOf(std::initializer_list<const char*> names, const char* figures) {
+    std::string lines;
+    for (const char* name : names) {
+      lines.append("8 0 ").append(name).append(figures).append("\n");
+    }
+    return lines;
   }
   void WriteDisk(const std::string& name, const std::string& files) {
     m_host.WriteAll("/sys/block/" + name, files);
@@ -77,13 +95,11 @@
 }
 
 TEST_F(DiskSourceTest, AttributesOfEachKind) {
-  std::string lines;
   // Every device gets a diskstats line of zeros.
-  for (const char* name : {"sda", "sda1", "sdb", "nvme0n1", "vda", "sr0", "nbd0", "dm-0", "md0",
-                           "loop0", "zram0", "mmcblk0", "cciss/c0d0"}) {
-    lines.append("8 0 ").append(name).append(" 0 0 0 0 0 0 0 0 0 0 0\n");
-  }
-  m_host.Write("/proc/diskstats", lines);
+  m_host.Write("/proc/diskstats",
+               LinesOf({"sda", "sda1", "sdb", "nvme0n1", "vda", "sr0", "nbd0", "dm-0", "md0",
+                        "loop0", "zram0", "mmcblk0", "cciss/c0d0", "xvda", "rbd0", "sr1"},
+                       kIdleFigures));
   using namespace std::string_literals;
   // size counts 512-byte sectors, so 16 gives 8192. The bracketed scheduler is picked, the
   // trailing spaces of the model go, and ioerr_cnt 0x1f reads as 31.
@@ -112,6 +128,10 @@
   WriteDisk("mmcblk0", "size=2|device/name=SD16G|device/serial=0xab");
   // The cciss!c0d0 folder serves the name cciss/c0d0, and rotational 7 gives no kind.
   WriteDisk("cciss!c0d0", "size=2|queue/rotational=7");
+  // The names of these three give their kinds, so their rotational flags do not count.
+  WriteDisk("xvda", "size=2|queue/rotational=0");
+  WriteDisk("rbd0", "size=2|queue/rotational=0");
+  WriteDisk("sr1", "size=2|queue/rotational=1");
   EXPECT_EQ(Attributes(),
             "sda||hdd|WONDER  DISK|S1 Z7|mq-deadline 8192 31\n"
             "sdb||ssd||| 1024 -\n"
@@ -120,7 +140,10 @@
             "dm-0|vg-root|dm|||none 1024 -\n"
             "md0||md||| 1024 -\n"
             "mmcblk0||mmc|SD16G|0xab| 1024 -\n"
-            "cciss/c0d0||||| 1024 -\n");
+            "cciss/c0d0||||| 1024 -\n"
+            "xvda||xen||| 1024 -\n"
+            "rbd0||network||| 1024 -\n"
+            "sr1||cdrom||| 1024 -\n");
   EXPECT_TRUE(ReadBlockDevices().empty()) << "which are all idle";
   // It is asked once for its number as long as it is the same disk.
   m_host.Write("/sys/block/vda/serial", "v2");
@@ -145,6 +168,44 @@
   EXPECT_EQ(Read().at(3).serial, "") << "it would be asked for each time";
 }
 
+// A name that tells the kind wins over any rotational flag. Other names are hdd or ssd by the flag
+// and have no kind when the flag is neither 1 nor 0.
+TEST_F(DiskSourceTest, KindByNameThenByRotation) {
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"nvme0n1", "nvme"}, {"mmcblk0", "mmc"},  {"vda", "virtio"},
+               {"xvda", "xen"},     {"nbd0", "network"}, {"rbd0", "network"},
+               {"sr0", "cdrom"},    {"dm-0", "dm"},      {"md0", "md"}};
+  for (const auto& one : cases) {
+    for (const char* rotational : {"", "0", "1", "7"}) {
+      EXPECT_EQ(KindOfDisk(one.name, rotational), one.kind) << one.name << ' ' << rotational;
+    }
+  }
+  for (const char* name : {"sda", "cciss/c0d0"}) {
+    EXPECT_EQ(KindOfDisk(name, "1"), "hdd") << name;
+    EXPECT_EQ(KindOfDisk(name, "0"), "ssd") << name;
+    EXPECT_EQ(KindOfDisk(name, ""), "") << name;
+    EXPECT_EQ(KindOfDisk(name, "7"), "") << name;
+  }
+}
+
+// sr0 and nbd0 have no usable size but have done I/O, nbd0 by writes alone, so both get rows. The
+// idle sr1 gets its row only when it has a size.
+TEST_F(DiskSourceTest, IoOrSizeMakesARow) {
+  m_host.Write("/proc/diskstats", LinesOf({"sr0"}, kUsualFigures) +
+                                      LinesOf({"nbd0"}, " 0 0 0 0 15 16 17 1800 0 0 0") +
+                                      LinesOf({"sr1"}, kIdleFigures));
+  WriteDisk("sr0", "size=0");
+  WriteDisk("nbd0", "size=garbage");
+  WriteDisk("sr1", "size=0");
+  EXPECT_EQ(Kinds(), "sr0|cdrom\nnbd0|network\n");
+  EXPECT_EQ(ReadBlockDevices().size(), 2U);
+  WriteDisk("sr1", "size=8");
+  EXPECT_EQ(Kinds(), "sr0|cdrom\nnbd0|network\nsr1|cdrom\n");
+  EXPECT_EQ(ReadBlockDevices().size(), 2U) << "a size alone is no I/O";
+}
+
 // The path lines nvme0c0n1 and nvme0c1n1 add into nvme0n1, whose own line is zeros, and give one
 // row. 11 + 11 reads make 22, 3 + 3 discard sectors make 3072 bytes, and 6 + 6 flush milliseconds
 // make 0.012 seconds.
